When the application asks the desktop to open a file and that fails, nothing happens on screen. The user cannot tell whether the file is missing, cannot be read or has no application for its type, nor where to look for it. Tell the user, in the document's usual error alert, that the file could not be opened and why. Do not hand a missing or unreadable file to the desktop. When the desktop refuses a readable file, show its containing folder if possible, and name that folder in the alert. A file that opens must behave as it does today.

The body of openFileWithDefaultApplication is a single call: it turns the path into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and the host discards it. The comment above the call admits that a failure is not reported to the caller. In fact it is not reported to anyone, so a user who expects a file to open sees nothing at all.

The gap matters because the method is the last step of a command. Its callers are probably the export commands, which write a file and then want it shown. If that last step fails silently, the user may think that the export failed too, although the file may be lying in the chosen folder. The useful answer is therefore more than "it failed": it should give the reason and the location.

The method returns void and overrides an interface method, so changing it to return a bool would involve the interface and every caller. I keep the signature and report from the host itself. The document already offers presentError, which takes a message, an informative text and a title, in that order. Using it gives the alert the same form as the document's other errors, and I do not have to build a message box here.

The bool from openUrl is not enough by itself. It says that the desktop did not accept the request, but not why. It can also be true for a useless request: some desktops start a helper process and report success before that helper has looked at the path. For this reason I check the path with QFileInfo before I ask the desktop. If nothing exists there, the outcome is Missing. If something exists but cannot be read, the outcome is Unreadable. In neither case is openUrl called.

For a readable file, openUrl gets the same URL as today, built with QUrl::fromLocalFile from the unchanged path. If the call returns true, the outcome is Opened and the method returns without touching the document. The normal case therefore still hands over the same request, and the only extra work is two queries about the file.

If openUrl returns false for a readable file, the likely cause is that no application is registered for the type. The desktop can usually still open a folder, so I try the folder that contains the file. That puts the user one step away from the file. I distinguish two outcomes here, FolderShown and Refused, because the alert must not claim that a folder is on screen when the desktop has refused that as well.

I considered showing the folder without any alert. A file manager that appears in place of a spreadsheet is puzzling without an explanation, and when the folder cannot be opened either, the failure would be silent again. I also considered the alert alone, without the folder. That is simpler, but it leaves the user to navigate to a path by hand when the desktop may well be able to do it. Both together cost one more call on the failure path only.

The work divides into two functions in an anonymous namespace. One tries to open the file and returns an OpenFileOutcome. The other turns an outcome into the explanatory sentence. The host method joins them and calls presentError. Neither function needs the host's state, so the class declaration stays as it is. The texts go through DMProjectDocument::tr, which is available because the document is a QObject with its own translation context. Whether the program's other strings use the same mechanism still has to be checked.

Take /home/user/Reports/plan.csv, a readable file on a desktop with no application for CSV. Today openUrl returns false, the value is dropped and the screen does not change. With the new code the first openUrl returns false and the second is called for /home/user/Reports. If that returns true, the alert says: The file "plan.csv" could not be opened. The informative text says that no application opened it and that its folder is shown instead, followed by /home/user/Reports.

Now suppose that plan.csv has been deleted before the call. Today the desktop receives the URL anyway, and whatever it answers is ignored. With the new code QFileInfo::exists is false, so the desktop is not asked. The alert has the same first sentence, and its informative text says that there is no file at /home/user/Reports/plan.csv and that it may have been moved or deleted. The full path is more helpful than the folder here, because the user has to compare it with where the file is expected to be.

Some edge cases follow from these checks. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as Missing, which is right for a file that cannot be opened. A path to a directory passes the checks and is opened as it is today. On Windows, Qt by default does not look at NTFS permissions in isReadable, so an unreadable file may get past that check there. It then goes to the desktop, and a refusal is still reported, with the more general explanation.

Each text takes one argument, so a percent sign in a file name cannot be mistaken for a second placeholder. Paths in the alert pass through QDir::toNativeSeparators, so that a Windows user sees backslashes. The call to presentError is the last statement of the method. It may well run a modal alert, and nothing in this method touches the document after it returns.

Tests should pin down the two ends that are easy to control. With a URL handler registered for the file scheme and an existing temporary file, the handler should receive exactly one URL, the file's own, and no alert should appear. With a path that does not exist, the handler should receive nothing and the alert should name the file. The refusal branches depend on the platform plugin: one without desktop services refuses both URLs, which should lead to the text for Refused. How the test program answers the document's alerts has to be checked first, since a modal alert would block a test that does not expect it.

One consequence deserves attention in review. Any existing test that reaches this method on a platform without desktop services gets an alert where it got silence before. That is the intended behaviour, but such a test would need a URL handler. Apart from the method and its helpers, the comment at the top of the file needs one more sentence, because the host now has something to say to the user when a file cannot be opened.

@@ -5,7 +5,8 @@
  * formatter that is rebuilt when the project's unit changes, and the scroll positions saved when
  * the canvas enters printing so they can be put back when it leaves. Page tags choose which list,
  * collection or container widget a print uses, and each lookup returns null when that page or view
- * is absent.
+ * is absent. When a file cannot be opened for the user, the host has the document present the
+ * reason.
  */
 #include "DMProjectDocumentOutputHost.h"
 
@@ -31,10 +32,70 @@
 #include "DMCollectionView.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QUrl>
+
+namespace
+{
+
+// What came of asking the desktop to open a file.
+enum class OpenFileOutcome {
+    Opened,      // the desktop accepted the file
+    FolderShown, // the desktop refused the file but accepted its folder
+    Refused,     // the desktop refused both the file and its folder
+    Missing,     // nothing exists at the path; the desktop was not asked
+    Unreadable   // the file exists but may not be read; the desktop was not asked
+};
+
+// Opens the file with the application that the desktop chooses for it, or else the folder that
+// contains it.
+OpenFileOutcome openFileOrItsFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // Checked before asking: some desktops only start a helper process and report success, even
+    // for a path that leads nowhere. It also gives the user a more exact reason.
+    if (!file.exists())
+        return OpenFileOutcome::Missing;
+    if (!file.isReadable())
+        return OpenFileOutcome::Unreadable;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return OpenFileOutcome::Opened;
+    // Most likely no application is registered for this type of file. The folder brings the user
+    // within reach of it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        return OpenFileOutcome::FolderShown;
+    return OpenFileOutcome::Refused;
+}
+
+// The informative text of the alert for a file that was not opened; empty for one that was.
+QString openFileFailureReason(OpenFileOutcome outcome, const QFileInfo &file)
+{
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+    switch (outcome) {
+    case OpenFileOutcome::Opened:
+        break;
+    case OpenFileOutcome::FolderShown:
+        return DMProjectDocument::tr("No application opened it. The folder that contains it is shown instead: %1")
+            .arg(folderPath);
+    case OpenFileOutcome::Refused:
+        return DMProjectDocument::tr("No application opened it. You can find it in this folder: %1")
+            .arg(folderPath);
+    case OpenFileOutcome::Missing:
+        return DMProjectDocument::tr("There is no file at %1. It may have been moved or deleted.")
+            .arg(filePath);
+    case OpenFileOutcome::Unreadable:
+        return DMProjectDocument::tr("You do not have permission to read %1.")
+            .arg(filePath);
+    }
+    return QString();
+}
+
+} // namespace
 
 DMProjectDocumentOutputHost::DMProjectDocumentOutputHost(DMProjectDocument *document) : m_document(document) {}
 
@@ -130,8 +191,15 @@
 
 void DMProjectDocumentOutputHost::openFileWithDefaultApplication(const QString &path)
 {
-    // Nothing is returned, so a failure to open the file is not reported to the caller.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const OpenFileOutcome outcome = openFileOrItsFolder(path);
+    if (outcome == OpenFileOutcome::Opened)
+        return;
+    // Nothing is returned to the caller, so the user is told here. The name identifies the file
+    // in the message; the informative text adds the reason and the location.
+    const QFileInfo file(path);
+    m_document->presentError(DMProjectDocument::tr("The file \"%1\" could not be opened.").arg(file.fileName()),
+                             openFileFailureReason(outcome, file),
+                             DMProjectDocument::tr("Open File"));
 }
 
 // ---- Printing ----
